The development checks in the strip tests can pass for a strip that is not properly unfolded. A triangle folded back over its neighbour keeps its side lengths, its plane and its area, so neither the isometry check nor the transition's area comparison notices the overlap. Both should fail in that case, because an overlapping development cannot be cut from sheet.

ExpectDevelopedIsometric checks two things: every vertex has the same z as vertex 0, and every triangle has the same three edge lengths in the flat points as in the built points. Both remain true when a triangle is turned 180 degrees about its hinge, so that it lies on top of the previous triangle instead of beyond it. A hinge rotation that is wrong by half a turn is a plausible mistake in an unfolding routine, and this helper accepts it.

The area comparison in the transition test looks like the safeguard, but it is not. It sums TriangleArea for the flat and the built corners, and TriangleArea uses Heron's formula, which depends only on side lengths and is never negative. Once the edge lengths agree, the two sums agree as well, so the comparison adds practically nothing to the helper.

What separates the two cases is winding. Neighbouring triangles of a strip run along their shared edge in opposite directions, so in a correct development they all wind the same way in XY, and a triangle folded back winds the other way. I therefore compute a signed area from x and y, which is enough because the plane is already required to be parallel to XY. The helper requires each triangle's signed area to have the same sign as that of triangle 0. I compare with the first triangle instead of demanding a positive area, because a strip may be laid with either face up. Testing every pair of triangles for overlap would be heavier, and it would say less clearly which triangle is wrong.

Take flat corners (0,0), (0,80), (100,0) for one triangle and (0,80), (100,80), (100,0) for the next. Their signed areas are both -4000, so the product is positive and the new expectation holds. If the second triangle is folded back over the shared edge, (100,80) lands near (21.95,-17.56). All side lengths are unchanged and the present checks pass, with an unsigned total of 8000 either way. With signed areas the second triangle gives +4000, so the winding expectation fails for triangle 1. The signed total is 0 against a built area of 8000, so the area comparison fails too.

The transition test takes the absolute value of the signed sum, again because either face may be up, and keeps its relative tolerance of 1e-6. The strict sign test would reject a triangle of no area, so the helper suits only strips without collapsed triangles; its callers probably all meet that, since they pass folded rows and transition panels. StripFoldAngle is documented as laying the second triangle beyond the hinge, so the present development should satisfy the stricter checks. The existing length and plane expectations stay as they are.

@@ -15,14 +15,25 @@
 class TriStripTest : public ElementOwnerTest
 {
 protected:
-    // Every triangle keeps its side lengths and the strip lies in one plane
-    // parallel to XY.
+    // The area of a triangle seen along Z, negative when it winds clockwise.
+    static double SignedAreaXY(const Point3D corners[3])
+    {
+        const Point3D u = corners[1] - corners[0];
+        const Point3D v = corners[2] - corners[0];
+        return (u.x * v.y - u.y * v.x) / 2;
+    }
+
+    // Every triangle keeps its side lengths, the strip lies in one plane
+    // parallel to XY and no triangle is folded back over its neighbour: that
+    // would keep the lengths and the plane but turn its winding round. Not
+    // for strips with collapsed triangles, which have no winding.
     void ExpectDevelopedIsometric(DevelopTriStrip& strip)
     {
         const int32_t n = strip.UpdateTriangleCount();
         const double z = strip.GetPoint(0).z;
         for (int32_t v = 0; v < strip.GetPointCount(); ++v)
             EXPECT_NEAR(z, strip.GetPoint(v).z, 1e-6) << "vertex " << v;
+        double firstArea = 0;
         for (int32_t t = 0; t < n; ++t) {
             Point3D flat[3], built[3];
             strip.GetTrianglePoints(t, flat, 0);
@@ -31,6 +42,10 @@
                 EXPECT_NEAR(built[k].DistanceTo(built[(k + 1) % 3]),
                             flat[k].DistanceTo(flat[(k + 1) % 3]), 1e-6)
                     << "triangle " << t << " edge " << k;
+            const double area = SignedAreaXY(flat);
+            if (t == 0)
+                firstArea = area;
+            EXPECT_GT(area * firstArea, 0) << "triangle " << t << " winds the other way";
         }
     }
 
@@ -172,16 +187,17 @@
     EXPECT_NE(180, strip.foldAngles.At(1));
     EXPECT_EQ(180, strip.foldAngles.At(2));
     EXPECT_NE(180, strip.foldAngles.At(3));
-    // The developed area is the 3D area.
+    // The developed area is the 3D area. The flat areas are signed, so that a
+    // triangle folded back over another takes its area off the sum.
     double flat = 0, built = 0;
     for (int32_t t = 0; t < 6; ++t) {
         Point3D f[3], b[3];
         strip.GetTrianglePoints(t, f, 0);
         strip.GetTrianglePoints(t, b, 1);
-        flat += f[0].TriangleArea(f[1], f[2]);
+        flat += SignedAreaXY(f);
         built += b[0].TriangleArea(b[1], b[2]);
     }
-    EXPECT_NEAR(built, flat, 1e-6 * built);
+    EXPECT_NEAR(built, std::fabs(flat), 1e-6 * built);
 }
 
 TEST_F(TriStripTest, DrawnOutlineClosesAndRecordsThePen)
